Several checks on how a wait ends in the UpdateClient tests can pass for the wrong reason. The two tests that cancel a waiting request would accept a request that returns 0 without waiting at all. The late-reply test inspects the caller's buffers as soon as a log line appears, which may be too early to catch a stray write. The confirmation test cannot tell a declined reply from a timeout, nor notice an earlier confirmation being repeated during silence. These tests should fail in those situations, while the library's behaviour stays as it is.

The weakness these tests share is that 0 is the result of nearly everything: a cancelled request, a timed-out request, a declined confirmation and a silent service. A check that only compares with 0 therefore says little about which of these happened. I want each test to observe the cause of the result as well, without touching the library.

In both cancel tests, a thread calls WaitForPackages(1, 20s), ignores its result and then cancels. The main thread expects 0 in under 30 s. Suppose RequestUpdataInfo regresses and returns 0 straight after sending. The result is 0, the elapsed time is close to nothing, and both expectations hold although no cancel has ended anything. Suppose instead that the package never reaches the service. WaitForPackages gives up after 20 s, the cancel follows, and the request returns 0 after roughly 20 s, which is still below 30 s. So the cancel expectations in these lines accept both failures.

My remedy is to record when the cancel is made and when the request returns, and to require that the return is not earlier than the cancel. The canceller takes its time just before it calls CancelUpdate or CancelFromNowOn, so a request that is really ended by the cancel always satisfies the comparison. The canceller also sleeps for 200 ms once the package has arrived. Without that pause, a request that returns at once could race with a very quick canceller. With it, such a request is back well before the recorded cancel, and the comparison fails. The result of WaitForPackages becomes an expectation too, but the cancel still follows when it fails, so the request is not left waiting for its 100 s limit.

The recorded cancel time is a plain time_point written by the canceller thread. The main thread reads it only after join, which orders the write before the read, so no atomic is needed. The upper bound of 30 s stays, and the extra 200 ms leaves it ample room even after a 20 s package wait. An alternative is a minimum duration for the request, but comparing the two moments states the property directly: the request does not come back before someone cancels it.

The late-reply test has a different timing gap. It waits for "Application update exists." and then checks the buffers immediately. If the library logs that line before it finishes handling the reply, a write that comes just after the line escapes the check. A fixed sleep would only make this less likely. Instead I let the same client complete a confirmation first. Packages of one connection are probably handled one after another, so by the time DoUpdate returns 1, the late reply has been dealt with completely. The confirmation reply has its own command and no business with the path buffers, so it does not disturb what is being checked.

The confirmation test runs confirmed, declined and silent in that order. If DoUpdate handed out the last stored answer on a timeout, the silent case would yield the 0 of the declined case, and the test would pass. DoUpdate is specified to give the reply's value within the confirm time and 0 otherwise, so I put the silent case directly after the confirmed one. A repeated answer then shows up as 1 where 0 is expected.

The declined case has the mirror problem: a client that ignores a declining reply runs into the 2 s limit and also returns 0. I therefore measure each DoUpdate call and expect it to take at least 2 s exactly when the service is silent. For an ignored declining reply, the result is still 0, but the measured time is 2 s or more and the new expectation fails. This adds no stricter demand on the machine, since the confirmed case already needs its reply to arrive within the same 2 s.

All existing result checks and upper bounds remain, and the three confirmation answers are still covered, only in another order. The comment above the confirmation test has to explain why the order matters, otherwise a later tidy-up could easily undo it. The cost is about 200 ms in each of the two cancel tests and one quick exchange in the late-reply test.

@@ -175,6 +175,10 @@
   Buffers buffers;
   EXPECT_EQ(Request(&buffers), 0);
   ASSERT_TRUE(log_.WaitFor("Application update exists."));
+  // The line may be logged before the late reply is handled to its end. A confirmation answered
+  // after it on the same connection shows that the client is done with the late reply.
+  service_.QueueAnswer(kConfirm, testsupport::ConfirmReply(testsupport::ConfirmReplyBody(true)));
+  EXPECT_EQ(client_.DoUpdate(), 1);
   EXPECT_TRUE(buffers.Untouched());
 }
 
@@ -185,16 +189,23 @@
   service_.SetAnswer(kUpdateRequest, ServiceAnswer::Silence());
   UpdateClient patient(1s, 100s, 100s);
   ASSERT_TRUE(patient.Connect("key", "127.0.0.1", service_.port()));
+  std::chrono::steady_clock::time_point cancelled;
   std::thread canceller([&] {
-    service_.WaitForPackages(1, 20s);
+    EXPECT_TRUE(service_.WaitForPackages(1, 20s));
+    // A request that does not wait for the cancel is back well before this pause ends.
+    std::this_thread::sleep_for(200ms);
+    cancelled = std::chrono::steady_clock::now();
     patient.CancelUpdate();
   });
   const auto started = std::chrono::steady_clock::now();
   const std::string request = "r";
   // A null info is accepted here because no reply ever arrives that would be written into it.
   EXPECT_EQ(patient.RequestUpdataInfo(request.data(), request.size(), nullptr), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_LT(returned - started, 30s);
   canceller.join();
+  // The canceller's time may be read only after the join.
+  EXPECT_TRUE(returned >= cancelled);
 }
 
 // CancelFromNowOn ends the waiting request and also every later exchange. The single package the
@@ -207,14 +218,20 @@
   const std::string request = "r";
 
   // While a request waits.
+  std::chrono::steady_clock::time_point cancelled;
   std::thread canceller([&] {
-    service_.WaitForPackages(1, 20s);
+    EXPECT_TRUE(service_.WaitForPackages(1, 20s));
+    // A request that does not wait for the cancel is back well before this pause ends.
+    std::this_thread::sleep_for(200ms);
+    cancelled = std::chrono::steady_clock::now();
     patient.CancelFromNowOn();
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(patient.RequestUpdataInfo(request.data(), request.size(), nullptr), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_LT(returned - started, 30s);
   canceller.join();
+  EXPECT_TRUE(returned >= cancelled);
 
   // Every exchange after it: nothing more reaches the service.
   const auto later = std::chrono::steady_clock::now();
@@ -239,18 +256,22 @@
 }
 
 // A confirmed reply gives 1, a declined one gives 0, and silence gives 0 once the fixture client's
-// 2 s confirm wait runs out.
+// 2 s confirm wait runs out. Silence comes right after the confirmed reply, so a repeated last
+// answer would show as 1; the time taken tells a declined reply from a wait that ran out.
 TEST_F(Client, ConfirmationAnswersWithTheServicesWordOrZeroWhenSilent) {
   const struct {
     const char* name;
     ServiceAnswer answer;
     int result;
   } cases[] = {{"confirmed", testsupport::ConfirmReply(testsupport::ConfirmReplyBody(true)), 1},
-               {"declined", testsupport::ConfirmReply(testsupport::ConfirmReplyBody(false)), 0},
-               {"silent", ServiceAnswer::Silence(), 0}};
+               {"silent", ServiceAnswer::Silence(), 0},
+               {"declined", testsupport::ConfirmReply(testsupport::ConfirmReplyBody(false)), 0}};
   for (const auto& c : cases) {
     service_.QueueAnswer(kConfirm, c.answer);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(client_.DoUpdate(), c.result) << c.name;
+    const bool ranOut = std::chrono::steady_clock::now() - started >= 2s;
+    EXPECT_EQ(ranOut, c.answer.kind == ServiceAnswer::Kind::Silence) << c.name;
   }
 }
 
